When a row of the git failure classification test breaks, the report does not name the expected or the actual failure code. It also prints git's text raw, so the row with empty text shows nothing at all. A failing classification row should state both codes by name and show its input unambiguously, so that the broken row can be found from the report alone.

The classification loop compares `classify_git_failure(c.stderr_text)` with `c.code` and streams `c.stderr_text` after the comparison. `Code` is an alias for a scoped enumeration, and I see no printer for it near the assertion. Googletest therefore falls back to a raw representation of the value, a number or its bytes depending on the version. Whoever reads the failure has to count enumerators in `RepositoryPreparationFailureCode` to learn which code came back.

The streamed text has its own weakness. The last row of the table is the empty string with `Code::Unknown`, and streaming an empty string adds nothing to the message. The header comment promises that a failing row names itself, and for this row that is not true. A text with a line feed in it is also printed as separate lines, which blend into the rest of the report and no longer look like the literal in the table.

Suppose the empty row wrongly came back as `Code::Network`. Under the present assertion, the report shows two raw enumeration values followed by an empty message. With the new helper, it says: classified as "network", expected "unknown", for stderr "". An input such as "early EOF\nfatal: done" currently breaks across two lines. In the new message it stays on one line, in quotes, with the line feed written as an escape, so it can be searched for in the source.

I put this into a small function, `classifies_as`, that returns a `::testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. The names come from `records::enum_name`, which reads the same table that the JSON form uses, so I don't need a second list of names in the test that could drift from the first. The quoting comes from `::testing::PrintToString`. Comparing the two names directly in `EXPECT_EQ` would also work, but it would make the check itself depend on the name table, and two codes that shared a name by mistake would pass as equal. Comparing the `Code` values and using names only for the message keeps the check as strict as it is now. I also decided against a `PrintTo` overload: to be found for this type it would have to live in the `records` namespace, and a test file should not add functions there.

The helper takes a `std::string`, which is built from the row's literal and converts to the `std::string_view` that `classify_git_failure` accepts, so the classifier sees the same characters as before. Every row keeps its input and its expected code, and rows that pass today still pass, because only the failure path changes. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining rows after a failure. The header comment says that the input is streamed into the assertion, which no longer describes this test exactly, so I reword it to speak of the failure message and to mention the code names.

@@ -1,8 +1,9 @@
 /*
  * Checks how git's error output becomes a failure code and a one-line summary.
  * classify_git_failure picks the code from phrases in the text, while summarize_git_stderr trims
- * lines, drops blank ones and joins up to three with single spaces. The table-driven tests stream
- * the input text into the assertion, so a failing row names itself.
+ * lines, drops blank ones and joins up to three with single spaces. The table-driven tests put the
+ * input text into the failure message, so a failing row names itself; a wrong classification also
+ * gives both codes by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Code = records::RepositoryPreparationFailureCode;
+
+// Whether `stderr_text` is classified as `expected`. The codes themselves are compared; their names
+// serve the failure message only, since googletest can't name a Code. The text is shown in quotes
+// with its line feeds escaped, so an empty one is still seen and a longer one stays on one line.
+::testing::AssertionResult classifies_as(const std::string& stderr_text, Code expected)
+{
+    const Code actual = classify_git_failure(stderr_text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "classified as \"" << records::enum_name(actual)
+        << "\", expected \"" << records::enum_name(expected)
+        << "\", for stderr " << ::testing::PrintToString(stderr_text);
+}
 
 TEST(GitTextTest, ClassifiesByThePhraseTables)
 {
@@ -37,7 +52,7 @@
         {"", Code::Unknown},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classify_git_failure(c.stderr_text), c.code) << c.stderr_text;
+        EXPECT_TRUE(classifies_as(c.stderr_text, c.code));
 }
 
 // Blank lines don't use up the three places: "one", "two" and "three" are picked across the gaps
